Some archive writers store characters above U+FFFF in names as CESU-8: each half of the surrogate pair is its own three-byte sequence. Such a name fails our strict UTF-8 check, so NameToUtf8 and AppendName send it through the legacy code page and users see a run of unrelated characters. When joining the pairs makes the whole name well-formed, both functions should return it as proper UTF-8 with the intended characters. Names with a lone surrogate or any other malformed byte must still be read as legacy, and IsValidUtf8 must stay as strict as it is.

NameToUtf8 and AppendName make the same decision today. After cutting the name at its first NUL, they ask IsValidUtf8 about the whole name, keep the bytes if the answer is yes, and otherwise map the high bytes through the legacy code page. There are only these two outcomes, so a name that is almost UTF-8 is treated like one that was never UTF-8.

CESU-8 falls into that gap. It agrees with UTF-8 up to U+FFFF, but it writes a higher character as its two UTF-16 surrogates, each encoded in three bytes. The header promises that IsValidUtf8 refuses surrogates, so a single such character makes the whole name fail. Accented letters elsewhere in the same name are then garbled as well, because validity is judged for the name as a unit.

Take U+1F600 stored as ED A0 BD ED B8 80, with Latin1 as the legacy choice. Under the present code each byte becomes its own code point, so the result is U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080, which is twelve bytes of UTF-8. With the new step, ED A0 BD reads as D83D and ED B8 80 reads as DE00. Together they give U+1F600, and the result is the four bytes F0 9F 98 80.

The obvious shortcut is to let IsValidUtf8 accept paired surrogates, but that is wrong. Its contract is well-formed UTF-8, and the zip client calls it directly to decide whether a Unicode name is usable. Accepting pairs there would also hand out the six bytes unchanged, so callers would receive something that is not UTF-8. The strict check therefore stays as it is, and the new step runs only after it has said no.

I also do not want a second full UTF-8 decoder beside the strict one. The new AppendJoined needs to recognise only one pattern: a high surrogate in three bytes followed directly by a low one. It appends the joined character for each such pair and copies every other byte as it stands. Then it asks IsValidUtf8 about what it has appended. The strict check remains the single judge of well-formedness, and a surrogate that was not joined still fails there.

The recognition itself is small. SurrogateAt wants a lead byte of ED, a second byte from A0 to BF and a continuation byte after that, which covers exactly D800 to DFFF. It returns 0 for anything else, and 0 is safe as a marker because it is no surrogate. It tests the remaining length before reading, so a name that ends within a sequence is simply not matched. The second call, at i + 3, happens only after three bytes at i have matched, so the offset never exceeds the size of the name and the subtraction cannot wrap.

AppendName writes straight into the caller's string, and its comment says that it uses no temporary. I keep that true by remembering the length of out on entry, appending in place and validating only the part after that mark. If the attempt fails, out is cut back to the mark and AppendLegacy starts from the same state as today. Validating only the new part also means that text already in out cannot influence the decision. NameToUtf8 uses the same function with an empty string of its own.

The fallback has to stay whole-name. If a name holds one good pair and also a stray FF, AppendJoined joins the pair, the strict check refuses the result because of FF, and the original bytes go through the legacy mapping as they do now. A lone high surrogate behaves the same way: ED A0 BD 61 under Latin1 gives C3 AD C2 A0 C2 BD 61 both before and after. Surrogates in the wrong order, low before high, are not joined either. When nothing has been joined, the function can return false without a second check, because the caller has already learnt that the raw name is invalid.

There is some risk of misreading a genuine legacy name, since any six bytes of this shape are also legal in a single-byte code page. The pattern needs ED twice, three positions apart, with narrow ranges between them, and the rest of the name must be well-formed too. That is the same kind of bet that the present code makes when it prefers UTF-8 over the legacy page, and I think it is at least as safe. LegacyToUtf8 is a separate promise to convert every byte, so it does not take part in this.

The arithmetic that turns two surrogates into a code point already stands in AppendUtf16Le. I move it into a small constexpr function, JoinSurrogates, and use it in both places. For the UTF-16 reader the formula is identical, and its range tests stay in front of it, so its results do not change. Names that are already valid pay nothing for the feature, and names that fail the check pay for one more pass over their bytes, plus a second validity check when a pair has been joined.

Two things lie outside this change. The header describes NameToUtf8 as choosing between valid UTF-8 and the legacy page, and that sentence will be incomplete until someone extends it. The libarchive client also compares a name that it has got with the one in the directory. If the name on that side is still in CESU-8 form, it will probably differ from the joined one just as it differs from the legacy text now, but this still has to be checked.

Tests should pin down the six-byte example through both functions, and a name that mixes a pair with C3 A9, which must keep the accented letter. They should also cover a lone high surrogate, a reversed pair, a pair cut short at the end of the name, and a pair together with FF, all of which must equal the LegacyToUtf8 result. For AppendName, one case should start with text already in out and fail the joining, to show that the earlier text survives. Finally, IsValidUtf8 must still return false for the six bytes themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte strings archives use for names and passwords into UTF-8 or UTF-16LE. A name is
- * cut at its first NUL and kept as it is when it passes the strict UTF-8 check; otherwise each
- * high byte is mapped through the legacy code page the caller chose. The UTF-16 readers and the
- * legacy path share one encoder, which appends to the caller's string. The functions keep no state
- * between calls, so they can be called in any order.
+ * cut at its first NUL and kept as it is when it passes the strict UTF-8 check. A name that fails
+ * only because it stores surrogate pairs as two three-byte sequences (CESU-8) has them joined;
+ * otherwise each high byte is mapped through the legacy code page the caller chose. The UTF-16
+ * reader, the joining and the legacy path share one encoder, which appends to the caller's string.
+ * The functions keep no state between calls, so they can be called in any order.
  */
 #include "xad/detail/names.h"
 
@@ -32,6 +33,12 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Does not check its arguments: `high` must lie in 0xD800 to 0xDBFF and `low` in 0xDC00 to 0xDFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 // Does not check its argument: surrogates and values above 0x10FFFF are encoded like any other, so
@@ -151,7 +158,7 @@
             // reads nothing beyond the buffer.
             if (c >= 0xDC00 || i + 1 == count || unit(i + 1) < 0xDC00 || unit(i + 1) >= 0xE000)
                 return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            c = JoinSurrogates(c, unit(i + 1));
             ++i;
         }
         AppendUtf8(out, c);
@@ -160,6 +167,48 @@
 }
 
 namespace {
+
+// The surrogate whose three-byte form starts at `at`, or 0 when there is none: ED A0 BD gives
+// 0xD83D. `at` must not exceed the size of `raw`.
+char32_t SurrogateAt(std::string_view raw, std::size_t at)
+{
+    if (raw.size() - at < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    const auto second = static_cast<unsigned char>(raw[at + 1]);
+    const auto third = static_cast<unsigned char>(raw[at + 2]);
+    // After ED, second bytes from A0 to BF are the ones that lead to 0xD800 to 0xDFFF.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends `raw` with each CESU-8 surrogate pair joined into one character: ED A0 BD ED B8 80
+// becomes F0 9F 98 80. Returns false, with out as it was, when there is no pair or the result is
+// still not valid UTF-8.
+bool AppendJoined(std::string& out, std::string_view raw)
+{
+    const std::size_t start = out.size();
+    bool joined = false;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const char32_t high = SurrogateAt(raw, i);
+        const char32_t low = high != 0 && high < 0xDC00 ? SurrogateAt(raw, i + 3) : 0;
+        if (low >= 0xDC00) {
+            AppendUtf8(out, JoinSurrogates(high, low));
+            joined = true;
+            i += 6;
+        } else {
+            // A lone surrogate is copied too; the strict check below refuses it.
+            out += raw[i];
+            ++i;
+        }
+    }
+    if (joined && IsValidUtf8(std::string_view(out).substr(start)))
+        return true;
+    out.resize(start);
+    return false;
+}
 
 // Under Cp437 byte 0x82 becomes U+00E9; under any other choice a byte is its own code point, as in
 // ISO-8859-1.
@@ -187,13 +236,16 @@
     return out;
 }
 
-// Validity is judged for the whole name, so one bad byte sends every high byte through the legacy
-// mapping.
+// Validity is judged for the whole name, so one bad byte that is not part of a CESU-8 surrogate
+// pair sends every high byte through the legacy mapping.
 std::string NameToUtf8(std::string_view raw, LegacyCodePage legacy)
 {
     raw = raw.substr(0, raw.find('\0'));
     if (IsValidUtf8(raw))
         return std::string(raw);
+    std::string joined;
+    if (AppendJoined(joined, raw))
+        return joined;
     return LegacyToUtf8(raw, legacy);
 }
 
@@ -206,7 +258,7 @@
         raw.remove_suffix(1);
     if (IsValidUtf8(raw))
         out.append(raw);
-    else
+    else if (!AppendJoined(out, raw))
         AppendLegacy(out, raw, legacy);
     if (directory)
         out += '/';
